The TBGList tests read bglist.cfg only through the constructor. They never call Load, DeleteRecord or IndexOfFile, so a reload that loses or doubles records, or a deletion that hits the wrong entry, would pass unnoticed.

Please cover loading again with and without Append, deleting the first, middle and last record, and the indexes IndexOfFile gives as records come and go. Reading should also be checked for lone LF, lone CR and mixed line breaks, a NUL in the text, position 255 and a line without a name. Saving a hand-edited file should be shown to give the usual line form.

TBGList offers more than these tests use. It has Load with an Append flag, inherited from TExList, and DeleteRecord and IndexOfFile beside SetBGPos and GetBGPos. The private slots around setBGPos and getBGPos check the position lookup and the saved bytes, but no slot is concerned with loading a second time or with removing a record by its index. All three operations are public, so I want their results fixed in the same way as those of SetBGPos.

Load is the most interesting of the three. Its comment in TExList says that it hands the list's own FileName and the Append flag to ReadRecords, and the initial load passes true. A constructor starts with an empty list, so it cannot tell appending from replacing: both give the same records. The flag only matters when the list already holds something.

The reload test therefore needs a list with content before Load is called. I start from a file that holds "/old.jpg" with 4 and add "/memory.jpg" with bpTile, which is never saved. Then I overwrite the file with "/new.jpg" at 5 and "/last.jpg" at 1. With Append true I expect four records, the two held ones first and the file's two after them in file order. With Append false I expect only the two from the file.

All the names in that test differ from each other on purpose. If the rewritten file repeated "/old.jpg", the test would also decide whether appending may create duplicates, and that is a separate question which I do not want to settle in passing. The unsaved "/memory.jpg" shows that replacing drops records which exist only in memory. GetBGPos then returns bpAuto for it, while the append row still returns bpTile.

For DeleteRecord I use three records: "/a.jpg" at 4, "/b.jpg" at 5 and "/a.jpg" again at 6. One row each deletes index 0, 1 and 2. The repeated name makes the lookup informative, because the first matching record answers. Deleting index 0 leaves "/b.jpg|5" and "/a.jpg|6", so GetBGPos("/a.jpg") has to give 6. Deleting index 1 or 2 leaves the first record in place, and the answer stays 4.

A deletion by name could not give these results. If DeleteRecord(0) removed every "/a.jpg", the list would hold a single record and the comparison would fail. If it removed the neighbour instead, "/b.jpg|5" would be missing. Comparing the whole list through Records catches both mistakes, and also a change of order, in one check.

The deletion test also looks at the disk. Before Save, a second list read from the same file must still count 3 records, since writing is the job of Save. After Save, a newly read list must equal the expected remainder. Without that last step, a record that is gone from memory could still come back at the next start.

IndexOfFile fits best into the existing setBGPos sequence, because the indexes are already known there. After the third SetBGPos call "/pics/sea.jpg" stands at 1 and "/tall.jpg" at 2, and those are the values SetBGPos returned. Once the bpAuto call has removed the sea picture, "/tall.jpg" has to be at 1 and "/keep.jpg" at 0. Today that part of the test checks that the sea picture's position reads as bpAuto and compares the remaining records through Records, but it never asks IndexOfFile where they stand.

I ask IndexOfFile only for names in the spelling that the record holds. It probably ignores case, as GetBGPos does for "/PICS/SEA.jpg", but that is an inference about its body. The same goes for its answer to a name without a record, so I leave both out instead of building a check on a guess.

The reading rows have gaps of their own. The row with 262 shows that a number wider than a byte becomes 0, and the row with -1 does the same below zero. Neither of them touches the upper edge. A range check written as less than 255 would give 0 for both rows and still turn a stored 255 into 0. A row with 255 that expects "/a.jpg|255" closes that gap. A line holding only "<pos>6</pos>" gets a row too, and it expects the record "|6".

Line breaks matter because bglist.cfg is plain text that somebody may open in an editor. SplitLines is documented to break at CR LF, lone CR and lone LF, and to end the text at a NUL. For "/a.jpg" with 1 and "/b.jpg" with 2 separated only by "\n", the expected list is "/a.jpg|1", "/b.jpg|2". If LF were not recognised, both records would sit in one line and at least one of them would be lost. The same pair separated by a lone CR, and a text that mixes all three breaks, cover the rest.

The NUL row puts the zero byte directly after the first record, followed by CR LF and a second record. Only "/a.jpg|1" may come out. I build the content by joining a QByteArray, the character '\0' and the remaining text, so that no length has to be counted by hand. The zero byte stands before the line break so that the row does not depend on how a break at the very end of the text is treated.

Since such hand-edited text can be read, its saved form deserves a check as well. I take a file with one LF, one CR, no final break and a middle line with its tags swapped. Save has to write the name first, the position second and CR LF after each record. All positions in that file are nonzero, and all lines have a name, so the check rests only on the format that the list is known to write. Calling the static tag functions directly would be an alternative, but it would show nothing about the file that ends up on disk.

The new tests repeat the same line format many times, so a small function in the unnamed namespace builds one line from a name and a number. It composes the text itself and does not call MakeTag or MakeIntTag, because an expected value made by the code under test would follow any mistake in it. The existing literal contents can stay as they are. Nothing outside the tests has to change, and every present check keeps its expected value.

@@ -22,6 +22,13 @@
   for (int I = 0; I < List.Count(); ++I)
     Result << Bytes(List.Items(I).BGFile) + "|" + QByteArray::number(List.Items(I).Position);
   return Result;
+}
+
+// The line Save writes for one record, its line break included. Spelled out here and not made with
+// MakeTag, so that a mistake there cannot hide in the expected text.
+QByteArray Line(const QByteArray& File, int Position)
+{
+  return "<fn>" + File + "</fn><pos>" + QByteArray::number(Position) + "</pos>\r\n";
 }
 } // namespace
 
@@ -38,10 +45,15 @@
   }
   void readFile_data();
   void readFile();
+  void loadAgain_data();
+  void loadAgain();
   void setBGPos();
+  void deleteRecord_data();
+  void deleteRecord();
   void getBGPos_data();
   void getBGPos();
   void saveIsByteExact();
+  void saveNormalizesLines();
   void namesTheFormatCannotHold_data();
   void namesTheFormatCannotHold();
 
@@ -77,6 +89,26 @@
       << QByteArray("<fn>/a.jpg</fn><pos>262</pos>") << QByteArrayList{"/a.jpg|0"};
   QTest::newRow("pos negative") << QByteArray("<fn>/a.jpg</fn><pos>-1</pos>")
                                 << QByteArrayList{"/a.jpg|0"};
+  // 255 is the highest value a byte holds, so it is the last one that is kept.
+  QTest::newRow("pos highest byte")
+      << QByteArray("<fn>/a.jpg</fn><pos>255</pos>") << QByteArrayList{"/a.jpg|255"};
+  // A line without a name is still a record, and its position is read.
+  QTest::newRow("fn missing") << QByteArray("<pos>6</pos>") << QByteArrayList{"|6"};
+  // A file edited by hand may have other line breaks than CR LF; a lone LF or CR ends a record too.
+  QTest::newRow("lone LF") << QByteArray("<fn>/a.jpg</fn><pos>1</pos>\n"
+                                         "<fn>/b.jpg</fn><pos>2</pos>")
+                           << QByteArrayList{"/a.jpg|1", "/b.jpg|2"};
+  QTest::newRow("lone CR") << QByteArray("<fn>/a.jpg</fn><pos>1</pos>\r"
+                                         "<fn>/b.jpg</fn><pos>2</pos>")
+                           << QByteArrayList{"/a.jpg|1", "/b.jpg|2"};
+  QTest::newRow("mixed line breaks")
+      << QByteArray("<fn>/a.jpg</fn><pos>1</pos>\n<fn>/b.jpg</fn><pos>2</pos>\r"
+                    "<fn>/c.jpg</fn><pos>3</pos>\r\n<fn>/d.jpg</fn><pos>4</pos>")
+      << QByteArrayList{"/a.jpg|1", "/b.jpg|2", "/c.jpg|3", "/d.jpg|4"};
+  // A NUL ends the text, so the record after it is not read.
+  QTest::newRow("NUL ends the text")
+      << QByteArray("<fn>/a.jpg</fn><pos>1</pos>") + '\0' + "\r\n<fn>/b.jpg</fn><pos>2</pos>"
+      << QByteArrayList{"/a.jpg|1"};
   // An empty line is not skipped: it becomes a record with no name and position 0, and the records
   // after it move down by one.
   QTest::newRow("empty line") << QByteArray("\r\n<fn>/a.jpg</fn><pos>2</pos>")
@@ -90,6 +122,39 @@
   WriteBytes(ListFile(), content);
   TBGList List(Std(ListFile()));
   QCOMPARE(Records(List), records);
+}
+
+void TestBGList::loadAgain_data()
+{
+  QTest::addColumn<bool>("append");
+  QTest::addColumn<QByteArrayList>("records");
+
+  // The file's records follow the ones the list already holds, in the order of the file.
+  QTest::newRow("append") << true
+                          << QByteArrayList{"/old.jpg|4", "/memory.jpg|6", "/new.jpg|5",
+                                            "/last.jpg|1"};
+  // Only the file counts; the record that was never saved goes as well.
+  QTest::newRow("replace") << false << QByteArrayList{"/new.jpg|5", "/last.jpg|1"};
+}
+
+void TestBGList::loadAgain()
+{
+  QFETCH(bool, append);
+  QFETCH(QByteArrayList, records);
+  WriteBytes(ListFile(), Line("/old.jpg", 4));
+  TBGList List(Std(ListFile()));
+  List.Add(Item("/memory.jpg", bpTile));
+  QCOMPARE(Records(List), (QByteArrayList{"/old.jpg|4", "/memory.jpg|6"}));
+  // The file changes while the list is in use. No name repeats, so the result shows only what
+  // Append does.
+  const QByteArray Changed = Line("/new.jpg", 5) + Line("/last.jpg", 1);
+  WriteBytes(ListFile(), Changed);
+  List.Load(append);
+  QCOMPARE(Records(List), records);
+  QCOMPARE(List.GetBGPos("/new.jpg"), bpCenter);
+  QCOMPARE(List.GetBGPos("/memory.jpg"), append ? bpTile : bpAuto);
+  // Loading leaves the file as it is.
+  QCOMPARE(ReadBytes(ListFile()), Changed);
 }
 
 void TestBGList::setBGPos()
@@ -105,10 +170,15 @@
     QCOMPARE(Records(List), (QByteArrayList{"/keep.jpg|6", "/pics/sea.jpg|5"}));
     QCOMPARE(List.SetBGPos(Item("/tall.jpg", bpBlurFill)), 2);
     QCOMPARE(List.GetBGPos("/PICS/SEA.jpg"), bpCenter);
+    // IndexOfFile gives the same indexes that SetBGPos returned.
+    QCOMPARE(List.IndexOfFile("/pics/sea.jpg"), 1);
+    QCOMPARE(List.IndexOfFile("/tall.jpg"), 2);
     // Setting bpAuto removes the record instead of storing 0, and -1 says that no record is left.
     // "/tall.jpg" moves from index 2 to 1.
     QCOMPARE(List.SetBGPos(Item("/Pics/Sea.jpg", bpAuto)), -1);
     QCOMPARE(List.GetBGPos("/pics/sea.jpg"), bpAuto);
+    QCOMPARE(List.IndexOfFile("/keep.jpg"), 0);
+    QCOMPARE(List.IndexOfFile("/tall.jpg"), 1);
     // bpAuto for a file without a record changes nothing.
     QCOMPARE(List.SetBGPos(Item("/other.jpg", bpAuto)), -1);
     // A null item is accepted and leaves the list as it was.
@@ -121,6 +191,35 @@
   // A new list read from the file finds the position again, so the value survives the save and not
   // just the running list.
   QCOMPARE(TBGList(Std(ListFile())).GetBGPos("/tall.jpg"), bpBlurFill);
+}
+
+void TestBGList::deleteRecord_data()
+{
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QByteArrayList>("records");
+  QTest::addColumn<int>("position"); // what "/a.jpg" has afterwards
+
+  // "/a.jpg" stands in the list twice. With its first record gone, the second one answers.
+  QTest::newRow("first") << 0 << QByteArrayList{"/b.jpg|5", "/a.jpg|6"} << int(bpTile);
+  QTest::newRow("middle") << 1 << QByteArrayList{"/a.jpg|4", "/a.jpg|6"} << int(bpStretch);
+  QTest::newRow("last") << 2 << QByteArrayList{"/a.jpg|4", "/b.jpg|5"} << int(bpStretch);
+}
+
+void TestBGList::deleteRecord()
+{
+  QFETCH(int, index);
+  QFETCH(QByteArrayList, records);
+  QFETCH(int, position);
+  WriteBytes(ListFile(), Line("/a.jpg", 4) + Line("/b.jpg", 5) + Line("/a.jpg", 6));
+  TBGList List(Std(ListFile()));
+  List.DeleteRecord(index);
+  QCOMPARE(Records(List), records);
+  QCOMPARE(int(List.GetBGPos("/a.jpg")), position);
+  // The file keeps all three records until the list is saved.
+  QCOMPARE(TBGList(Std(ListFile())).Count(), 3);
+  QVERIFY(List.Save());
+  const TBGList Back(Std(ListFile()));
+  QCOMPARE(Records(Back), records);
 }
 
 void TestBGList::getBGPos_data()
@@ -173,6 +272,18 @@
   QCOMPARE(ReadBytes(ListFile()), QByteArray(""));
 }
 
+// Whatever line breaks and tag order a file came with, Save writes the name first, then the
+// position, and CR LF after each record, the last one included.
+void TestBGList::saveNormalizesLines()
+{
+  WriteBytes(ListFile(), "<fn>/a.jpg</fn><pos>4</pos>\n<pos>5</pos><fn>/b.jpg</fn>\r"
+                         "<fn>/c.jpg</fn><pos>6</pos>");
+  TBGList List(Std(ListFile()));
+  QCOMPARE(Records(List), (QByteArrayList{"/a.jpg|4", "/b.jpg|5", "/c.jpg|6"}));
+  QVERIFY(List.Save());
+  QCOMPARE(ReadBytes(ListFile()), Line("/a.jpg", 4) + Line("/b.jpg", 5) + Line("/c.jpg", 6));
+}
+
 // A record that would not read back as it is is left out of the file; the others are written,
 // and the list keeps it while the program runs.
 void TestBGList::namesTheFormatCannotHold_data()
